When a log file passes its limit, it is copied to .bak and then emptied. If another process sharing that log appends lines while the copy is being made, those lines can be missing from the copy and are then wiped when the log is emptied, so they are in neither file and nobody is told. Lines that arrive during the copy should end up in .bak, once and in order. If they cannot be added there, the log must not be emptied, and the failure should be reported like any other failed rotation.

RotateLogFile takes a FileLock on the log, checks the size through the locked descriptor, copies the file over path + ".bak" with fs::copy_file and then empties it with ftruncate. The comment above the lock says why it is held throughout: a second install may rotate the same log at the same moment. So the code already expects two processes to share one log file, and that is the situation I have to think through.

The lock is a flock, which is advisory, so it only stops processes that ask for it. LogFile::Write does not ask for it: it checks that file_ is open and goes straight to fwrite and fflush. A second install can therefore append at any point during a rotation. fs::copy_file makes one pass over the file and promises nothing about bytes that arrive after it has started. The next step, ftruncate to 0, discards whatever the log holds by then, whether or not it was copied.

Take the status log, whose limit kStatusLogLimit is 5,242,880 bytes, and suppose the log holds 5,242,900 bytes when the rotation starts. While fs::copy_file is working, the other process appends a 60-byte line, so the log grows to 5,242,960 bytes. If the copy stopped at the size it saw first, .bak has 5,242,900 bytes. The present code sees no error in ec, empties the log and returns true. The 60 bytes are gone, although the other process had a successful write.

The remedy is to compare what was copied with what the log holds before emptying it. The size of .bak right after fs::copy_file is exactly the number of bytes that made it across, because overwrite_existing replaces the old contents. I read the log from that offset, append what I find to .bak, and repeat until a read returns 0 bytes. In the example, the first read at offset 5,242,900 returns 60 bytes, the next one at 5,242,960 returns 0, and only then is the log emptied. If fs::copy_file had already picked up the late line, .bak would be 5,242,960 bytes long and the first read would return 0, so nothing is written twice.

The obvious alternative is to make Write take the same lock. I decide against it because a log line would then wait for a whole copy made by another process, and the header promises a log that never stops the option. Giving up on the lock after a short wait and writing anyway would bring the same loss back. Renaming the log to .bak does not work either: a process that has the file open would go on appending to the renamed file, and its next lines would land in the backup instead of the log.

This does not make the rotation atomic against an appender. A line that lands between the last empty read and the ftruncate is still lost, because there is no single call that checks for the end and truncates. What changes is the exposure: today it lasts for most of a copy of more than 5 MB, or more than 26 MB for the debug log, whereas afterwards it is the gap between two adjacent steps. I want a comment at the ftruncate that says so, so that nobody later puts slow work between the two.

I read through a descriptor opened for that purpose rather than through lock.Fd(). The header says that Fd() is the locked descriptor, but not that it is open for reading, and I do not want to rely on a guess. Opening and closing the log a second time is harmless, since a flock belongs to the open file description that took it. I use pread with an explicit offset instead of stdio because a stdio stream remembers that it reached the end, and it could then miss bytes that arrive just after a short read.

Failures need the same care as in the existing code. Reading the size of .bak, opening either file, reading the log or writing to .bak can each fail, for example when the disk fills up. I carry all of these in the ec that fs::copy_file already uses, so the existing branch reports them through RotationFailed and returns false before anything is emptied. The .bak file may then hold only part of the late lines, but the log still has everything, and the next successful rotation overwrites .bak from the start. Interrupted calls are retried, and a short write continues where it stopped.

The loop has no limit on the number of passes. It would only run on if another process appended faster than this one can copy blocks of 65,536 bytes, which I do not expect from processes writing log lines. With a limit I would have to choose between emptying the log with uncopied lines in it and refusing to rotate, and neither seems better than one more short pass.

When nothing is appended during the copy, the outcome is the same as now. The first read returns 0 bytes, .bak is the plain copy, the log is emptied and the function returns true. A .bak that cannot be overwritten, such as a directory with that name, still fails in fs::copy_file with the same reason, because the later steps are skipped once ec is set. The size check and the lock failure are not touched.

Tests should pin down that, after a quiet rotation, .bak is byte for byte the old log and the log is empty, including when a longer .bak was there before; that guards against duplicated or leftover bytes. A concurrent case can append numbered lines from a second handle during a rotation and check that no number occurs twice across .bak and the log and that the order holds. It should not demand that every number is present, because the small gap before the truncation would make such a check flaky.

@@ -1,8 +1,10 @@
 #include "services/LogFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,55 @@
 namespace sorbex::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Appends to backup what path holds after its first copied bytes, until a read finds no more.
+std::error_code AppendTail(const std::string& path, const std::string& backup, std::uintmax_t copied) {
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return LastError();
+  const Descriptor out(::open(backup.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (out.Get() < 0) return LastError();
+  std::array<char, 65536> buffer;
+  auto offset = static_cast<off_t>(copied);
+  while (true) {
+    const ssize_t got = ::pread(in.Get(), buffer.data(), buffer.size(), offset);
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out.Get(), buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return LastError();
+      }
+    }
+    offset += got;
+  }
+}
+
+}  // namespace
 
 void LogWriteFailure::SetReporter(Reporter reporter) {
   std::lock_guard lock(mutex_);
@@ -57,6 +108,7 @@
   if (!fs::is_regular_file(path, ec)) return false;
   // Held across the size check, the copy and the truncation: a second install rotating at the
   // same time would otherwise copy the freshly emptied log over the ".bak" of the first.
+  // It does not stop another process from appending, see AppendTail below.
   const platform::FileLock lock(path);
   if (!lock.Locked()) {
     failure.RotationFailed(path, lock.Reason());
@@ -66,11 +118,17 @@
   if (::fstat(lock.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) <= limit) {
     return false;
   }
-  fs::copy_file(path, path + ".bak", fs::copy_options::overwrite_existing, ec);
+  const std::string backup = path + ".bak";
+  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+  // The size of the copy tells how far it got; lines appended meanwhile follow from there.
+  std::uintmax_t copied = 0;
+  if (!ec) copied = fs::file_size(backup, ec);
+  if (!ec) ec = AppendTail(path, backup, copied);
   if (ec) {
     failure.RotationFailed(path, ec.message());
     return false;
   }
+  // Keep this right behind the last read: a line appended in between is lost.
   if (::ftruncate(lock.Fd(), 0) != 0) {
     failure.RotationFailed(path, std::strerror(errno));
     return false;
@@ -98,6 +156,8 @@
 
 bool LogFile::Write(std::string_view text) {
   if (file_ == nullptr) return false;
+  // Takes no lock, so a line never waits for a rotation in another process; RotateLogFile
+  // picks up what is appended while it copies.
   const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
   if (!ok) {
     std::clearerr(file_);
